WaitForWindow can sleep while input is already waiting. If an Xlib call reads an event off the socket between the loop's last drain of SDL's queue and the wait, the connection has nothing left to read, so that event ends no sleep. It is handled only after a wake-up, newer X traffic, a signal or the timeout. A wait that starts with events already in Xlib's queue should return at once, so that input is not delayed. It should still consume a pending wake-up, still sleep when the queue is empty, and link no more than SDL.

The wait is a poll() on the X connection's descriptor and on the wake-up pipe, with `ms` as the timeout. A descriptor only reports bytes that are still in the socket. Xlib, however, reads whatever has arrived whenever it needs a reply, and it puts the events it finds into its own queue in the Display record. From then on the socket can be empty while an event is waiting, and poll() has no way to know that.

The comment at the top already names this problem, but only for another thread: the tick's present may read events, so the tick writes the pipe after each present. That leaves two gaps. An Xlib call that no WakeLoop follows, such as one that SDL probably makes for the main thread after the queue was drained, announces nothing. And if the tick is in the middle of a present when the wait starts, the loop sleeps until that present is over, although the event is already in memory.

The missing information is cheap to get. Xlib's `QLength` is a macro over the Display record, just like the `ConnectionNumber` that OpenWindowWait uses for the descriptor. Reading it calls nothing in libX11, so the game still links no more than SDL. `XPending` or `XEventsQueued` would be the usual functions to ask, but they are real libX11 calls. They would add that link dependency, and the first can also flush and read the connection, which is SDL's job here. Adding more WakeLoop calls after every suspicious SDL call would spread the problem over the program and would be easy to forget.

So I keep the Display pointer beside the descriptor and ask for the queue length just before poll(). When the length is above zero, the timeout becomes 0; otherwise it is `ms`, as today. I prefer a zero timeout to an early return because poll() then still looks at the pipe, and the existing loop still drains it. An early return would leave a pending byte there, and that byte would end the following wait for no reason.

Take a wait of 50 ms with one event in Xlib's queue, an empty socket and an empty pipe. At present the call is poll(fds, 2, 50), and it sleeps until a wake-up, new traffic, a signal or the full 50 ms. With the queue length taken into account it is poll(fds, 2, 0), which returns immediately, and the loop can go back to SDL for the event. With a queue length of 0 the timeout is still 50. With one event queued and one byte in the pipe, both versions return at once and read the byte.

The count may change while I read it, because the tick's present can be running on the same connection. I therefore load it with the same atomic builtins that already serve `wakeWrite`. Relaxed order is enough, since nothing else is read on the strength of the count. A stale positive count costs one extra pass of the loop. A stale zero, or an event that the tick reads after the check, is covered by the tick's WakeLoop, which makes the next wait return if it comes before the sleep. The pipe therefore stays necessary, and the opening comment has to say which case each mechanism covers.

Two assumptions matter. The Display record must stay open while the wait is in use, but the stored descriptor already depends on the same connection. The loop must also really empty Xlib's queue between waits, or it would spin instead of sleeping. The contract of WaitForWindow asks for SDL's queue to be drained first, and SDL's event pump probably takes everything Xlib holds, but this should be checked on both SDL libraries.

A test on a real X window should make a round trip on the connection while an event is on its way, confirm that `QLength` is above zero, and check that a long wait returns promptly. It should then drain SDL's queue and check that a short wait on a quiet window lasts its time. A third case should queue an event, call WakeLoop and wait once, then drain and check that the next wait sleeps, which pins down that the byte was consumed.

@@ -1,10 +1,14 @@
 // The wait on an X11 window: poll() on the X connection and on a wake-up pipe.
 //
-// Both SDL libraries give the connection through SDL_GetWMInfo. Its descriptor is read with
-// Xlib's ConnectionNumber, a macro over the Display record, so nothing of libX11 is called and
-// the game links no more than SDL. Events that another thread's Xlib call has already read off
-// the socket (the tick's present shares the connection on the desktop library) wake no poll:
-// the tick writes the pipe after each of its presents, and the loop drains SDL's queue again.
+// Both SDL libraries give the connection through SDL_GetWMInfo. Its descriptor and the length
+// of its event queue are read with Xlib's ConnectionNumber and QLength, macros over the Display
+// record, so nothing of libX11 is called and the game links no more than SDL.
+//
+// Events that an Xlib call has already read off the socket wake no poll: they sit in Xlib's
+// queue until SDL takes them. Those queued before the wait starts show in the queue's length,
+// and the wait does not sleep on them. Those that another thread's call reads later (the tick's
+// present shares the connection on the desktop library) do not: the tick writes the pipe after
+// each of its presents, and the loop drains SDL's queue again.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <errno.h>
@@ -21,6 +25,17 @@
 // Set by the main thread once, read by the tick and the signal handlers; only desktop compilers
 // build this file, and they all have the atomic builtins.
 int wakeWrite = -1;
+// The record behind windowFd, kept for the length of its event queue. It is SDL's to close, and
+// the descriptor goes with it.
+Display* windowDisplay = NULL;
+
+// Whether Xlib holds events that SDL has not taken yet. Another thread's Xlib call may change
+// the count meanwhile, hence the atomic load. A count too high costs one early return; one too
+// low is made good by the WakeLoop that follows the other thread's call.
+bool EventsQueued() {
+  return windowDisplay != NULL &&
+         __atomic_load_n(&QLength(windowDisplay), __ATOMIC_RELAXED) > 0;
+}
 
 // Neither end blocks the game, and neither goes on to the program the exit hands over to.
 bool Prepare(int fd) {
@@ -51,7 +66,8 @@
     wakeRead = ends[0];
     __atomic_store_n(&wakeWrite, ends[1], __ATOMIC_RELEASE);
   }
-  windowFd = ConnectionNumber(info.info.x11.display);
+  windowDisplay = info.info.x11.display;
+  windowFd = ConnectionNumber(windowDisplay);
   return windowFd >= 0;
 }
 
@@ -63,8 +79,11 @@
   fds[1].fd = wakeRead;
   fds[1].events = POLLIN;
   fds[1].revents = 0;
+  // With events queued already there is nothing to sleep for. The poll is still made, so that a
+  // wake-up in the pipe is drained now and does not cut the next wait short.
+  const int timeout = EventsQueued() ? 0 : static_cast<int>(ms);
   // A signal ends it early too (EINTR); the loop looks at what the signal noted next.
-  if (poll(fds, 2, static_cast<int>(ms)) > 0 && fds[1].revents != 0) {
+  if (poll(fds, 2, timeout) > 0 && fds[1].revents != 0) {
     Uint8 drained[64];
     while (read(wakeRead, drained, sizeof drained) > 0) {
     }
